On a proxy group page, keyboard users lose their place whenever a newly sorted list arrives. The current card is not carried over to the new order, so the next arrow key or Enter no longer acts on the proxy they were on. Please keep the current card on the same proxy when the cards are sorted again. If the keyboard was used last and the card was on screen, the page should scroll to keep it visible; otherwise the scroll position stays put. If that proxy is gone while the page has focus, use the first card.

The weak point is showSorted. It passes the filtered list to m_model->setProxies, calls applyGrid, emits cardsChanged and calls restoreOffset. None of these calls in showSorted deals with the current index, although the order of the rows may be completely different afterwards. setProxies probably resets the model, which drops the current index. Even if it kept the row number, that row could now hold another proxy.

For a mouse user this hardly matters, but for a keyboard user the current card is the cursor. keyPressEvent passes currentIndex() to testOne for Shift+Enter and to choose for Enter or Space. After a reset the index is invalid, so those keys have no card to act on. focusInEvent picks the first card when none is current, but it only runs when focus arrives. A page that already has focus when the new list comes in gets no such help.

A row number means nothing after a sort, so the card has to be remembered by the name of its proxy. The model already offers proxyAt to read the name before the list changes and rowOf to find it afterwards. A persistent model index would look tidier, but it does not survive a model reset, so I prefer the name.

The remembered name needs to live somewhere. Watch is a private struct whose contents are defined in this file, and the view already holds one, so it can carry a small CurrentCard beside the state and its subscription. The class declaration then stays as it is, and nothing that uses the view has to change. CurrentCard gets two operations: remember, called just before setProxies, and bringBack, called right after applyGrid. Listeners of cardsChanged therefore see the current card already in place.

Take four members in the order A, B, C, D, with the current card on C at row 2. A new delay order arrives as C, A, B, D. Under the present code nothing points the view at C again: after a reset there is no current card, and without one row 2 would hold B. With the new code remember stores "C", rowOf should give 0, and row 0 becomes current, so Enter still chooses C.

Now suppose the new list is A, B, D, because C has left the group. rowOf finds no row for "C", which I expect it to report as a negative number; that convention still has to be checked in the model. If the view has focus, bringBack makes row 0 current, which is A. This is the rule focusInEvent already applies when no card is current. If the view has no focus, bringBack returns without choosing a card, and focusInEvent takes care of it later if none is current by then.

Scrolling needs more care than the index itself. By default, an item view scrolls to a card when that card becomes current. A mouse press also makes a card current, so bringing it back naively could make the page jump for someone who clicked a card and then scrolled away to read others. bringBack therefore turns auto-scroll off around setCurrentIndex, restores the previous setting, and calls scrollTo only when the page is meant to follow the card.

The page follows the card when three things hold before the new list is set: the keyboard was used last on this page, the view has focus, and the card's rectangle intersects the viewport. If the user has scrolled the card out of sight, the page stays where it is. The rectangle must be measured in remember, because the old layout no longer applies once setProxies has run. Checking focus before calling visualRect also spares a page without focus a layout made only for this question.

To know which input came last, keyPressEvent sets keyboardLast on any key, and the view's own pressed signal clears it when a card is pressed with the mouse. Arriving by Tab or Backtab sets it too, because someone who has just tabbed onto the page is using the keyboard even before pressing an arrow. Other focus reasons leave the flag alone, so a window regaining activation does not change it.

A group can also become empty for a moment and then fill again. On the way to the empty list, remember stores the name of the current card, and bringBack finds no row to select. On the next list no card is current, so remember keeps the stored name and only clears follow. bringBack then finds the proxy by that name and makes it current without scrolling. The first list a page ever shows has no stored name; the first card becomes current only if the view already has focus, and again without scrolling. Since follow is false in that case, the saved offset applied by restoreOffset is not disturbed.

The card is brought back even when the view has no focus. Someone who tabs away, has the list sorted again and tabs back then returns to the same proxy, because focusInEvent only chooses the first card when currentIndex() is invalid. That existing rule, and its comment, remain correct as they are.

A test should make a card current with the arrow keys, change the order, and check that the proxy at currentIndex() has the same name. A second case should remove that proxy while the view has focus and expect row 0. Two scrolling cases are worth pinning down: with the card on screen and the keyboard used last, its visualRect must lie within the viewport after the sort, while after a mouse press on the card the scroll bar should keep its value, provided the list is still long enough for it.

@@ -28,7 +28,53 @@
 struct ProxyGroupView::Watch {
     std::shared_ptr<reactive::Computed<ProxyGroupSelectorState>> state;
     reactive::Subscription subscription;
+
+    // The current card, carried by its proxy's name from one sorted list to
+    // the next: its row means nothing in a new order.
+    struct CurrentCard {
+        QString name;
+        // Whether the page was last used by the keyboard rather than the mouse.
+        bool keyboardLast = false;
+        // Whether the page scrolls after the card once it is brought back.
+        bool follow = false;
+
+        // Before the model takes a new list, and after it is laid out.
+        void remember(const ProxyGroupView &view);
+        void bringBack(ProxyGroupView &view) const;
+    };
+    CurrentCard card;
 };
+
+void ProxyGroupView::Watch::CurrentCard::remember(const ProxyGroupView &view) {
+    follow = false;
+    const QModelIndex current = view.currentIndex();
+    // The last name stays: a group may be empty for a moment.
+    if (!current.isValid())
+        return;
+    name = view.groupModel()->proxyAt(current.row()).name;
+    // A card the customer scrolled away from does not pull the page back.
+    follow = keyboardLast && view.hasFocus() &&
+             view.viewport()->rect().intersects(view.visualRect(current));
+}
+
+void ProxyGroupView::Watch::CurrentCard::bringBack(ProxyGroupView &view) const {
+    const ProxyGroupModel &model = *view.groupModel();
+    int row = name.isEmpty() ? -1 : model.rowOf(name);
+    const bool found = row >= 0;
+    // The keyboard is never left without a card while it is here.
+    if (!found && view.hasFocus() && model.rowCount() > 0)
+        row = 0;
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    // Making a card current would scroll to it, whoever used the page last.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+    if (found && follow)
+        view.scrollTo(index);
+}
 
 ProxyGroupView::ProxyGroupView(AppStore &store, ProxySelection &controller, Options options,
                                QWidget *parent)
@@ -66,6 +112,10 @@
     connect(m_grid, &ProxyGroupController::sorted, this, &ProxyGroupView::showSorted);
     connect(m_delegate, &ProxyCardDelegate::chooseRequested, this, &ProxyGroupView::choose);
     connect(m_delegate, &ProxyCardDelegate::testRequested, this, &ProxyGroupView::testOne);
+    // A card pressed with the mouse becomes current too, but the page does
+    // not scroll after it when the order changes.
+    connect(this, &QAbstractItemView::pressed, this,
+            [this] { m_watch->card.keyboardLast = false; });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_options.onScroll)
             m_options.onScroll(double(value));
@@ -121,9 +171,11 @@
 }
 
 void ProxyGroupView::showSorted(const ProxyGroupSelectorState &state, const QList<Proxy> &sorted) {
+    m_watch->card.remember(*this);
     m_model->setProxies(withoutBuiltIns(sorted), state.groupType, state.proxyCardType,
                         state.testUrl);
     applyGrid();
+    m_watch->card.bringBack(*this);
     emit cardsChanged();
     restoreOffset();
 }
@@ -198,6 +250,7 @@
 }
 
 void ProxyGroupView::keyPressEvent(QKeyEvent *event) {
+    m_watch->card.keyboardLast = true;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
         testOne(currentIndex());
@@ -233,6 +286,9 @@
 }
 
 void ProxyGroupView::focusInEvent(QFocusEvent *event) {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        m_watch->card.keyboardLast = true;
     // The keyboard arrives on a card: the first when none was current.
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0));
